Each image kind of drawable object (bitmap, BMP file, streamed bitmap) carries its own copy of the handling of the object record: fetching the data pointer, adding the stored offsets, passing the result to the image code. A correction to that handling has to be repeated for every kind, and one missed copy would leave a kind drawing in the wrong place. We want that handling stated once for drawing and once for measuring, so that a kind only says how its image data are drawn and measured. Positions, sizes and the creation functions must stay exactly as they are.

The routines here do two jobs at once. One job is to get from an object handle to the image: they call GUI_DRAWOBJ__GetData and, when drawing, add xOff and yOff to the position. The other job is the image call itself, such as GUI_DrawBitmap or GUI_BMP_Draw. Only the second job differs between the kinds. The first is written out in _DrawBitmap, _DrawBMP and _DrawStreamed with the same two opening lines, and the size routines repeat the GetData call with two null pointers. That makes eight calls of GUI_DRAWOBJ__GetData for three kinds.

Nothing draws wrongly today, because the copies agree. The trouble is that nothing makes them agree. If one drawing routine added xOff to y, or forgot yOff, it would still compile, and only objects of that kind with a nonzero offset would show it. Buttons and headers create all three kinds with offsets given by their callers, so such a slip would appear as a misplaced picture in one kind of button only. A further kind would also start as another copy of the same lines.

I therefore split the two jobs. A kind becomes one drawing routine and two size routines that take the data pointer and know nothing of handles. Two small function templates, _Draw and _GetSize, take such a routine as a template argument and produce the function with the signature that GUI_DRAWOBJ_API expects. The tables then read as a list of the image calls for each kind, and the record is unpacked in exactly two places.

I considered keeping the data routines in a table and choosing among them at run time. The entries of GUI_DRAWOBJ_API receive only the handle and, for drawing, the window and position, so a shared routine would have to find out from the object which kind it serves. That means either a wider record or a second lookup, and both reach into the header that the user-routine kind also relies on. With the routine as a template argument, the choice is made at compile time and the record stays as it is. A traits class per kind would work too, but it would wrap functions that can be named directly. A macro would give the same result with worse error messages.

Some wrappers become unnecessary. GUI_BMP_GetXSize and GUI_BMP_GetYSize already take a const void* and return int, so they fit _GetSize without help. GUI_DrawStreamedBitmapAuto already has the shape that _Draw wants. GUI_BMP_Draw does not fit, because it returns an int that is 1 when the file is refused, while pfDraw returns nothing. I keep _DrawBMP as a thin wrapper that drops this result, as the present code does, and say so in a comment. The GUI_BITMAP routines also stay, because they need the cast from const void*.

Two examples show that the results do not move. Take a bitmap object with offsets 2 and -3, drawn at x = 10, y = 20. Today _DrawBitmap calls GUI_DrawBitmap at 12, 17. Afterwards _Draw computes 12 and 17, and _DrawBitmap passes them on unchanged. For a stream whose bytes 4 and 5 are 0x2C and 0x01, _GetStreamedSize gives 0x2C | (0x01 << 8), which is 300, both before and after. Only the origin of its pointer changes, from its own GetData call to the pData argument.

The start-up behaviour needs some care, because the tables are plain constants at namespace scope. The address of a function template instance is a constant expression just like the address of an ordinary function, so the tables are still initialised statically. An object created from a constructor that runs early therefore still finds its routines in place. Each kind also keeps a single table.

The main mistake that the new form permits is a wrong argument in a table, for example the width routine in the height slot. The compiler cannot catch that, since both have the same type, but the present tables carry the same risk. A template argument with the wrong signature, on the other hand, is a compile error. The data routines still assume valid data, which is no different from today.

A test should pin down, for each kind, an object with unequal nonzero offsets, drawn away from the origin, whose first pixel lands at the sum of position and offset. It should also check width and height with different values, so that exchanged size routines fail. For the streamed kind, a size above 255 is worth having, because a smaller one never exercises the high byte. The creation functions keep their signatures, so the widgets that call them need no change.

@@ -8,57 +8,55 @@
 
 namespace {
 
-void _DrawBitmap(GUI_HMEM hObj, WM_HWIN, int x, int y) {
+// A kind is one drawing routine and two size routines that work on the image data alone. The two templates
+// here make an object's routines from them; nothing else in this file unpacks the object record.
+template <void (*pfDrawData)(const void* pData, int x, int y)>
+void _Draw(GUI_HMEM hObj, WM_HWIN, int x, int y) {
   int xOff, yOff;
   const void* pData = GUI_DRAWOBJ__GetData(hObj, &xOff, &yOff);
-  GUI_DrawBitmap((const GUI_BITMAP*)pData, x + xOff, y + yOff);
+  pfDrawData(pData, x + xOff, y + yOff);
 }
 
-int _GetBitmapXSize(GUI_HMEM hObj) {
-  return ((const GUI_BITMAP*)GUI_DRAWOBJ__GetData(hObj, nullptr, nullptr))->XSize;
+template <int (*pfGetDataSize)(const void* pData)>
+int _GetSize(GUI_HMEM hObj) {
+  return pfGetDataSize(GUI_DRAWOBJ__GetData(hObj, nullptr, nullptr));
 }
 
-int _GetBitmapYSize(GUI_HMEM hObj) {
-  return ((const GUI_BITMAP*)GUI_DRAWOBJ__GetData(hObj, nullptr, nullptr))->YSize;
+void _DrawBitmap(const void* pData, int x, int y) {
+  GUI_DrawBitmap((const GUI_BITMAP*)pData, x, y);
 }
 
-void _DrawBMP(GUI_HMEM hObj, WM_HWIN, int x, int y) {
-  int xOff, yOff;
-  const void* pData = GUI_DRAWOBJ__GetData(hObj, &xOff, &yOff);
-  GUI_BMP_Draw(pData, x + xOff, y + yOff);
+int _GetBitmapXSize(const void* pData) {
+  return ((const GUI_BITMAP*)pData)->XSize;
 }
 
-int _GetBMPXSize(GUI_HMEM hObj) {
-  return GUI_BMP_GetXSize(GUI_DRAWOBJ__GetData(hObj, nullptr, nullptr));
+int _GetBitmapYSize(const void* pData) {
+  return ((const GUI_BITMAP*)pData)->YSize;
 }
 
-int _GetBMPYSize(GUI_HMEM hObj) {
-  return GUI_BMP_GetYSize(GUI_DRAWOBJ__GetData(hObj, nullptr, nullptr));
-}
-
-void _DrawStreamed(GUI_HMEM hObj, WM_HWIN, int x, int y) {
-  int xOff, yOff;
-  const void* pData = GUI_DRAWOBJ__GetData(hObj, &xOff, &yOff);
-  GUI_DrawStreamedBitmapAuto(pData, x + xOff, y + yOff);
+// Drops the result of GUI_BMP_Draw: an object's drawing routine reports nothing.
+void _DrawBMP(const void* pData, int x, int y) {
+  GUI_BMP_Draw(pData, x, y);
 }
 
 // The stream header holds the sizes as little-endian u16 at bytes 4 and 6.
-int _GetStreamedSize(GUI_HMEM hObj, int Offset) {
-  const U8* p = (const U8*)GUI_DRAWOBJ__GetData(hObj, nullptr, nullptr) + Offset;
+int _GetStreamedSize(const void* pData, int Offset) {
+  const U8* p = (const U8*)pData + Offset;
   return p[0] | (p[1] << 8);
 }
 
-int _GetStreamedXSize(GUI_HMEM hObj) {
-  return _GetStreamedSize(hObj, 4);
+int _GetStreamedXSize(const void* pData) {
+  return _GetStreamedSize(pData, 4);
 }
 
-int _GetStreamedYSize(GUI_HMEM hObj) {
-  return _GetStreamedSize(hObj, 6);
+int _GetStreamedYSize(const void* pData) {
+  return _GetStreamedSize(pData, 6);
 }
 
-const GUI_DRAWOBJ_API _APIBitmap = {_DrawBitmap, _GetBitmapXSize, _GetBitmapYSize};
-const GUI_DRAWOBJ_API _APIBMP = {_DrawBMP, _GetBMPXSize, _GetBMPYSize};
-const GUI_DRAWOBJ_API _APIStreamed = {_DrawStreamed, _GetStreamedXSize, _GetStreamedYSize};
+const GUI_DRAWOBJ_API _APIBitmap = {_Draw<_DrawBitmap>, _GetSize<_GetBitmapXSize>, _GetSize<_GetBitmapYSize>};
+const GUI_DRAWOBJ_API _APIBMP = {_Draw<_DrawBMP>, _GetSize<GUI_BMP_GetXSize>, _GetSize<GUI_BMP_GetYSize>};
+const GUI_DRAWOBJ_API _APIStreamed = {_Draw<GUI_DrawStreamedBitmapAuto>, _GetSize<_GetStreamedXSize>,
+                                      _GetSize<_GetStreamedYSize>};
 
 } // namespace
 
